The picture tests leave blank pictures a way through. For a button they confirm that the icon offers its own size and the doubled size, but they look at pixels only at the button's own size. For the window icon they look at no pixels at all. The colour count can also be satisfied by an image that is entirely transparent, although the comment above it speaks of transparency. Each size the tests ask for should be shown to hold a visible picture, and a failure should say what is wrong with it. No existing check may become weaker.

The tests treat two different questions as one. `availableSizes()` says which sizes an icon claims to offer, while the colours of the pixels say whether there is a drawing at that size. For a button, both `b.size` and `2 * b.size` must be among the available sizes, but `Colours` only ever sees the pixmap at `b.size`. The window icon gets the size question alone, for 16, 24, 32, 48 and 64. A blank drawing at a doubled button size, or at any of the window's sizes, therefore goes unnoticed.

The second weakness is in `Colours` itself. Its comment promises to tell whether any pixel is not transparent, but the function returns only the number of distinct `QRgb` values on its grid. A `QRgb` carries red, green and blue beside alpha, so three invisible pixels with different colour parts count as three colours. This matters most for images loaded straight from a PNG resource, which can keep colour values under zero alpha. Premultiplied pixels lose those values, so an icon's pixmap is probably less exposed.

I want one definition of a picture that every place uses: at least one pixel with non-zero alpha, and more than two distinct colours on the grid. `IsPicture` holds that definition and returns an `::testing::AssertionResult`, so a failure names its reason: no image, every pixel transparent, or too few colours. I write the leading `::` on purpose, because the tests also use a `vanto::testing` namespace and an unqualified `testing` could be ambiguous.

The obvious alternative is to make `Colours` skip transparent pixels and leave the threshold alone. That would change what the number means: an icon in two flat colours on a transparent ground gives 3 today and would give 2, and so fail although nothing is wrong with it. I prefer to leave the count as it is, correct its comment, and ask the alpha question separately in `VisiblePixels`. That function reads every pixel rather than the grid, because a thin drawing may fall between grid points and the largest of these images is small enough for the cost not to matter. The existing bound survives exactly: `colours <= 2` fails where `EXPECT_GT(..., 2u)` failed.

Take a button whose `b.size` is 24 and whose 48 pixel drawing is wholly transparent, while the 24 pixel one is fine. Today both `contains` checks pass, the colour count is taken at 24, and the test succeeds. With the new loop `s` is 24 and then 48, and the second round fails with "every pixel is transparent" together with the button's name and the size. Now take a loaded PNG whose pixels are 0x00FF0000, 0x0000FF00 and 0x000000FF, all present on the grid. `Colours` gives 3, so today's check accepts it. `VisiblePixels` gives 0, so `IsPicture` rejects it.

An icon asked for a size it lacks may hand back a smaller pixmap, so a pixel check alone could end up looking at the wrong drawing. For that reason the `contains` check stays beside the pixel check at every size. I do not compare the pixmap's dimensions with `s`, because on a scaled screen the pixmap may come back with a different number of physical pixels, and the test should not depend on the screen. The loaded PNGs keep their exact size comparison, since no screen is involved there. A null image is handled first in `IsPicture`, so an icon that gives no pixmap gets a plain message.

The new checks should hold for the program as it stands, since the doubled and window sizes are presumably drawn by the same build step as the sizes already checked. The one thing to confirm is that the coarser grid still meets more than two colours in the larger button drawings: at 48 pixels the step is 3, which gives 16 by 16 samples. Smoothed edges make that very likely. Nothing outside the tests has to change.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Distinct colours on a grid over the picture, and whether any pixel is not transparent.
+// Distinct colours on a grid over the picture. Transparent pixels count too, each by its
+// whole value, so the number alone does not tell that anything can be seen.
 std::size_t Colours(const QImage& image) {
     std::set<QRgb> colours;
     const int step = std::max(1, image.width() / 16);
     for (int y = 0; y < image.height(); y += step)
         for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The pixels of the whole picture that are not fully transparent.
+std::size_t VisiblePixels(const QImage& image) {
+    std::size_t visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++visible;
+    return visible;
+}
+
+// Whether something is drawn in the image: it can be seen and is more than a plain shape
+// on a plain ground. A failure says which of these is missing.
+::testing::AssertionResult IsPicture(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no image";
+    if (VisiblePixels(image) == 0) return ::testing::AssertionFailure() << "every pixel is transparent";
+    const std::size_t colours = Colours(image);
+    if (colours <= 2) return ::testing::AssertionFailure() << "too few colours: " << colours;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,13 +57,20 @@
     for (const auto& b : buttons) {
         auto* button = child<QToolButton>(b.name);
         ASSERT_NE(button, nullptr);
-        const QList<QSize> sizes = button->icon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(b.size, b.size))) << b.name;
-        EXPECT_TRUE(sizes.contains(QSize(2 * b.size, 2 * b.size))) << b.name << " for screens scaled by 2";
-        EXPECT_GT(Colours(button->icon().pixmap(b.size, b.size).toImage()), 2u) << b.name;
+        const QIcon icon = button->icon();
+        const QList<QSize> sizes = icon.availableSizes();
+        // The button's own size, and twice that for screens scaled by 2.
+        for (const int s : {b.size, 2 * b.size}) {
+            EXPECT_TRUE(sizes.contains(QSize(s, s))) << b.name << " at " << s;
+            EXPECT_TRUE(IsPicture(icon.pixmap(s, s).toImage())) << b.name << " at " << s;
+        }
     }
-    const QList<QSize> window_sizes = window_->windowIcon().availableSizes();
-    for (const int s : {16, 24, 32, 48, 64}) EXPECT_TRUE(window_sizes.contains(QSize(s, s))) << s;
+    const QIcon window_icon = window_->windowIcon();
+    const QList<QSize> window_sizes = window_icon.availableSizes();
+    for (const int s : {16, 24, 32, 48, 64}) {
+        EXPECT_TRUE(window_sizes.contains(QSize(s, s))) << s;
+        EXPECT_TRUE(IsPicture(window_icon.pixmap(s, s).toImage())) << "window at " << s;
+    }
 }
 
 TEST(Pictures, DrawnPngsArePicturesOfTheirNamedSize) {
@@ -57,7 +84,7 @@
         const QImage image(QString::fromLatin1(p.resource));
         ASSERT_FALSE(image.isNull()) << p.resource;
         EXPECT_EQ(image.size(), p.size) << p.resource;
-        EXPECT_GT(Colours(image), 2u) << p.resource;
+        EXPECT_TRUE(IsPicture(image)) << p.resource;
     }
 }
 
